Every wave the set writer tests use is already mono, 8-bit and 11025 Hz, which is exactly what a set stores. Set makers also bring stereo, 16-bit and differently sampled waves, and nothing here checks that these end up in a set correctly. The tests should pin down that channels are averaged at an unchanged level, that 16-bit samples and other sample rates are converted, and that the one-minute limit applies to the converted sound. They should also check that a finished set holds the converted samples and reads back with them.

The wizard promises more about sounds than these tests ask of it. `importSound` is documented to take waves of any rate, depth and channel count and to turn them into unsigned 8-bit mono samples at 11025 Hz. The tests' wave description defaults to exactly that stored format, so a wave built from the defaults has nothing to convert. A fault in mixing, depth conversion or resampling would therefore not show in such a wave.

`WaveShape` looks as if it already supports other formats, because it has `channels`, `rate` and `bits`. However, `align` is a separate field with a default of 1, and `waveFile` uses it both as the block align and as the factor for the byte rate. Anyone who sets `channels` or `bits` must remember to set `align` as well, or the header contradicts itself.

Take a stereo 16-bit wave at 11025 Hz. If a test sets only `channels = 2` and `bits = 16`, the present lines write a byte rate of 11025 and a block align of 1. With the align derived from the other two fields, the same shape gives a block align of 2 * 16 / 8 = 4 and a byte rate of 44100. A reader may repair the wrong header silently or may refuse it, and neither is what a conversion test wants to measure.

So I make `align` a member function that returns `channels * bits / 8`. The alternative is to keep the field and set it in each new test, but that repeats a value that follows from two others. For the default shape the function returns 1, so default waves keep the same bytes. An inconsistent align can no longer be described, which is acceptable because the aim here is valid waves in other formats.

The next question is what to compare converted samples with. Exact bytes are not an option: the importer's header says that TPDF dither spreads the 8-bit rounding, and fixing the dithered bytes in a test would tie it to one generator and one seed. Re-implementing the conversion in the test would be worse, because it could share the importer's mistakes.

A steady level avoids both problems. If each channel holds one constant value, the converted sound has one expected value that I can work out by hand. `steadyFrames` builds such frames from levels given as fractions of full scale. At 8 bits, 0.5 is stored as 192; at 16 bits it is stored as 16384, which is the bytes 00 40.

`expectSteady` then requires each sample in a range to lie within 3 steps of the expected value. Triangular dither spans one step either way and rounding adds at most half a step, so 3 leaves a little room without hiding a real error. The wrong results I care about are much further away. Opposite channels at 0.5 and -0.5 must average to 128, whereas taking only the left channel would give 192.

The one-sided case matters as well. With 0.5 on the left and silence on the right, averaging gives 160, while adding the channels would give 192. With 0.5 on both channels, averaging gives 192 and adding would reach full scale. Together these cases separate averaging from adding and from picking one channel. I also expect `gain` to be exactly 1.0 in them, because none of these mixes clips and the importer documents that it changes the level only for clipping.

For sample rates I use one second of sound at 8000, 22050 and 44100 Hz, which covers raising the rate as well as lowering it. Each must come out at about 11025 samples. I allow 10 samples either way, because a resampler may round its last output block and the exact count is not something the importer promises. The level is checked only from sample 3000 to sample 8000, since a step from silence to a constant level rings near both ends of the sound.

The limit deserves its own case, because `maxSamples` bounds the converted sound. A wave of 1,000,000 frames at 22050 Hz is longer than `kLongestSound`, which is 661,500, if one counts input frames, but it converts to about 500,000 samples and must be accepted. At the same rate 1,400,000 frames convert to about 700,000 samples and must be refused. A stereo wave of 400,000 frames takes 800,000 bytes and must also be accepted. I stay away from the exact boundary at other rates, because rounding in the resampler could decide the result there.

Checking the importer alone still leaves open whether the writer stores what was converted. I add a test that gives each of the four sounds a different kind of wave: stereo, 16-bit, 22050 Hz and the stored format itself. It calls `prepareSet` once and passes that prepared set to the `writeExtendedSet` overload that takes it. The expected blocks are then the very ones the writer received, so the test does not depend on a second conversion producing the same dither.

In the output the size fields must equal the converted lengths, and the file must end with the four blocks in stored order followed by the trailer. For the stereo sound, 3000 frames occupy 6000 bytes in the wave but must give a size field of 3000. The total length is also fixed: both strips, 3423 bytes for the parts around them, and the four sounds. That would catch a writer that measured the wave files instead of the converted samples.

Reading the set back needs the same per-sound comparison that the round-trip test already makes with a loop over `kSoundEffects`. I move that loop into a fixture function, `expectSounds`, and call it from both tests, so that each sound is still compared byte for byte and still named in a failure. The four explicit size comparisons above the loop stay where they are. Folding them into the loop through `sizeField` would weaken them, because a wrong entry in that table could then agree with itself.

Nothing in the program changes, and the existing expectations stay. The longest new input is 1,400,000 bytes of samples, so the cost should probably remain small. The introduction at the top also needs a few words, since the helpers now vary the sample format as well as the chunk layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's set writer. It feeds the writer bitmaps, hand-built RIFF WAVE files and a
  * MIDI tune, then checks the output byte by byte, through readExtendedSet, and through the game's
- * loader. The helpers at the top assemble WAVE files whose chunk layout a test can vary, so
- * importSound is tried against layouts that different programs produce. Recorder stands in for the
+ * loader. The helpers at the top assemble WAVE files whose chunk layout and sample format a test
+ * can vary, so importSound is tried against layouts that different programs produce and against
+ * channels, depths and rates that it has to convert. Recorder stands in for the
  * progress sink: it keeps every status, progress pair and pump, and can run a hook on each
  * progress report so a test can change an input while the set is being written. The fixture's
  * header and recorder are reused by every run() call within one test, and everything() fills
@@ -37,8 +38,10 @@
 
 // The defaults describe a mono, 8-bit, 11025 Hz wave with a 16-byte format body.
 struct WaveShape {
-  // align is the block align; waveFile writes the byte rate as rate * align.
-  int channels = 1, rate = 11025, bits = 8, align = 1;
+  int channels = 1, rate = 11025, bits = 8;
+  // The block align, which is the bytes of one frame; waveFile writes the byte rate as
+  // rate * align().
+  int align() const { return channels * bits / 8; }
   // Values above 16 append zero bytes to the format body, so 18 adds two.
   int fmtLength = 16;
   qint64 fmtLengthField = -1;  // what the format chunk's length field says; -1: fmtLength
@@ -71,6 +74,33 @@
   QByteArray samples(n, '\0');
   for (int i = 0; i < n; ++i) samples[i] = char((i * seed + seed * 7) & 0xFF);
   return samples;
+}
+
+// Frames that hold one steady level per channel, so the converted sound has a single known value.
+// Levels are fractions of full scale: 0.5 is stored as 192 at 8 bits and as 16384 at 16 bits.
+QByteArray steadyFrames(int frames, const QList<double>& levels, int bits = 8) {
+  QByteArray frame;
+  for (double level : levels) {
+    if (bits == 8)
+      frame += char(128 + int(level * 128));
+    else
+      put16(frame, int(level * 32768));
+  }
+  return frame.repeated(frames);
+}
+
+// Every sample from `from` up to, but not including, `to` lies within 3 steps of `level`. The
+// importer's dither and rounding move a sample by less than that.
+void expectSteady(const QByteArray& converted, int level, int from, int to) {
+  ASSERT_LE(to, converted.size());
+  int lowest = 255, highest = 0;
+  for (int i = from; i < to; ++i) {
+    const int value = quint8(converted[i]);
+    lowest = qMin(lowest, value);
+    highest = qMax(highest, value);
+  }
+  EXPECT_GE(lowest, level - 3);
+  EXPECT_LE(highest, level + 3);
 }
 
 // Builds "RIFF", the body length, then "WAVE" and the chunks. When dataFirst is set, the data
@@ -81,7 +111,7 @@
   put32(fmt, s.fmtLengthField >= 0 ? s.fmtLengthField : s.fmtLength);
   // Format tag 1 is PCM, followed by channels, sample rate, byte rate, block align and bits per
   // sample.
-  put16(fmt, 1), put16(fmt, s.channels), put32(fmt, s.rate), put32(fmt, s.rate * s.align), put16(fmt, s.align),
+  put16(fmt, 1), put16(fmt, s.channels), put32(fmt, s.rate), put32(fmt, s.rate * s.align()), put16(fmt, s.align()),
       put16(fmt, s.bits);
   fmt += QByteArray(s.fmtLength - 16, '\0');
   QByteArray data("data");
@@ -185,6 +215,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The set as read back holds exactly the expected samples, indexed by indexOf(SoundEffect).
+  static void expectSounds(const LoadedSet& set, const std::array<QByteArray, kSoundEffectCount>& expected) {
+    for (const SoundEffectInfo& sound : kSoundEffects) {
+      const SoundBuffer& got = set.sound(sound.effect);
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data.data()), qsizetype(got.data.size())),
+                expected[indexOf(sound.effect)])
+          << sound.fileName;
+    }
+  }
   // Reads four bytes at offset in host byte order; offset + 4 must lie within the file.
   static std::int32_t field(const QByteArray& file, int offset) {
     std::int32_t v;
@@ -282,12 +321,7 @@
   EXPECT_EQ(h.tickSoundSize, samples[indexOf(SoundEffect::Tick)].size());
   EXPECT_EQ(h.splatSoundSize, samples[indexOf(SoundEffect::Splat)].size());
   EXPECT_EQ(h.gameOverSoundSize, samples[indexOf(SoundEffect::GameOver)].size());
-  for (const SoundEffectInfo& sound : kSoundEffects) {
-    const SoundBuffer& got = s.sound(sound.effect);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data.data()), qsizetype(got.data.size())),
-              samples[indexOf(sound.effect)])
-        << sound.fileName;
-  }
+  expectSounds(s, samples);
   EXPECT_EQ(s.tune, smallTune());
   // The strips the reader decodes must match a direct load of the same BMP files.
   EXPECT_EQ(s.targetStrip, loadBmpFile(in.pict1, nullptr));
@@ -360,6 +394,64 @@
   EXPECT_FALSE(importSound(write("w.wav", waveFile(QByteArray(661501, char(0x80)))), kLongestSound).ok());
 }
 
+// Channels are averaged, not added or dropped, and both depths land on the same 8-bit level.
+TEST_F(SetWriterTest, ChannelsAndDepthsAreConvertedAtTheirLevel) {
+  const struct {
+    const char* what;
+    int bits;
+    QList<double> levels;  // one per channel
+    int expected;
+  } cases[] = {
+      {"same sound on both channels", 8, {0.5, 0.5}, 192},
+      {"opposite channels cancel", 8, {0.5, -0.5}, 128},
+      {"sound on the left only", 8, {0.5, 0.0}, 160},
+      {"16-bit mono, above silence", 16, {0.5}, 192},
+      {"16-bit mono, below silence", 16, {-0.25}, 96},
+      {"16-bit stereo, left only", 16, {0.5, 0.0}, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveShape shape;
+    shape.channels = int(c.levels.size());
+    shape.bits = c.bits;
+    const SoundImport sound =
+        importSound(write("w.wav", waveFile(steadyFrames(2000, c.levels, c.bits), shape)), kLongestSound);
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    // One sample per frame, whatever the frame's size in bytes.
+    EXPECT_EQ(sound.samples.size(), 2000);
+    // None of these mixes clips, so none is scaled down.
+    EXPECT_EQ(sound.gain, 1.0);
+    expectSteady(sound.samples, c.expected, 0, 2000);
+  }
+}
+
+TEST_F(SetWriterTest, OtherRatesKeepTheirLengthAndTheLimitCountsConvertedSamples) {
+  const auto imported = [&](const QByteArray& frames, const WaveShape& shape) {
+    return importSound(write("w.wav", waveFile(frames, shape)), kLongestSound);
+  };
+  WaveShape shape;
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    shape.rate = rate;
+    // One second of sound stays one second; the resampler may round the last few samples.
+    const SoundImport sound = imported(steadyFrames(rate, {0.5}), shape);
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    EXPECT_NEAR(double(sound.samples.size()), double(kSetSampleRate), 10.0);
+    // The resampler's filter rings at both ends, so only the middle is steady.
+    expectSteady(sound.samples, 192, 3000, 8000);
+  }
+
+  // More frames than kLongestSound, but only about 500,000 samples once converted.
+  shape.rate = 22050;
+  EXPECT_TRUE(imported(steadyFrames(1000000, {0.5}), shape).ok());
+  // About 700,000 converted samples are more than a minute.
+  EXPECT_FALSE(imported(steadyFrames(1400000, {0.5}), shape).ok());
+  // 800,000 bytes of stereo are 400,000 samples.
+  WaveShape stereo;
+  stereo.channels = 2;
+  EXPECT_EQ(imported(steadyFrames(400000, {0.5, 0.5}), stereo).samples.size(), 400000);
+}
+
 TEST_F(SetWriterTest, WaveWithOverstatedLengthStillMakesAValidSet) {
   SetInputs in = strips();
   WaveShape s;
@@ -373,6 +465,44 @@
   loadExtendedSet(game, in.outFile, false);
   EXPECT_TRUE(prompts.messages.isEmpty());
   EXPECT_EQ(game.set().sound(SoundEffect::Splat).data.size(), 3000u);
+}
+
+TEST_F(SetWriterTest, WavesInOtherFormatsAreStoredConverted) {
+  SetInputs in = strips();
+  WaveShape stereo, deep, fast;
+  stereo.channels = 2;
+  deep.bits = 16;
+  fast.rate = 22050;
+  const QByteArray plain = distinctSamples(2049, 13);
+  in.waves[indexOf(SoundEffect::Startup)] = write("startup.wav", waveFile(steadyFrames(3000, {0.5, 0.5}), stereo));
+  in.waves[indexOf(SoundEffect::Tick)] = write("tick.wav", waveFile(steadyFrames(100, {-0.25}, 16), deep));
+  in.waves[indexOf(SoundEffect::Splat)] = write("splat.wav", waveFile(steadyFrames(22050, {0.25}), fast));
+  in.waves[indexOf(SoundEffect::GameOver)] = write("over.wav", waveFile(plain));
+
+  // Prepared once and written as prepared, so the expected blocks are the ones the writer got.
+  const Preparation prepared = prepareSet(in);
+  ASSERT_TRUE(prepared.ok()) << prepared.problems.join('\n').toStdString();
+  const auto& converted = prepared.set.waves;
+  const WriteOutcome outcome = writeExtendedSet(prepared.set, header, recorder);
+  ASSERT_TRUE(outcome.valid()) << writeOutcomeText(outcome).toStdString();
+
+  // The size fields count converted samples, not the bytes the waves held.
+  const QByteArray file = output(in);
+  EXPECT_EQ(field(file, xet::startupSoundSize), 3000);
+  EXPECT_EQ(field(file, xet::tickSoundSize), 100);
+  EXPECT_EQ(field(file, xet::splatSoundSize), converted[indexOf(SoundEffect::Splat)].size());
+  EXPECT_EQ(field(file, xet::gameOverSoundSize), plain.size());
+  // The sounds lie in stored order between the strips and the trailer.
+  QByteArray sounds;
+  for (const QByteArray& block : converted) sounds += block;
+  EXPECT_EQ(file.size(), QFile(in.pict1).size() + QFile(in.pict2).size() + 3423 + sounds.size());
+  EXPECT_TRUE(file.endsWith(sounds + QByteArray(kSetTrailer)));
+
+  QFile made(in.outFile);
+  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+  const SetReadResult read = readExtendedSet(made);
+  ASSERT_TRUE(read.set) << read.error.toStdString();
+  expectSounds(*read.set, converted);
 }
 
 // A tune the game's player would refuse (cut short, not MIDI) is no tune; a RIFF-wrapped
